The sample print test always goes through every seeded machine, so looking into one machine's failure means sitting through the others' prints too. Let a developer name one machine in the environment variable SAMPLE_TEST_MACHINE. Unset or empty keeps today's full run; an unknown name must fail.

The test takes the list from `seededMachines()`, asserts that it holds at least two entries and loops over all of them inside a single `TEST_F`. `SCOPED_TRACE(machine)` tells me which machine failed, but I have no way to go back to just that one: a gtest filter selects whole tests, and here every machine shares one. Each pass probably prints a whole sample against the simulator, so waiting for the others is a real cost while debugging.

A parameterised test would give each machine its own name for the filter. However, it would need the seed's machine file to be read while tests are being registered, and it would move the check on the number of machines out of the body. A small selection step between the list and the loop is enough. I read the variable with `qgetenv`, since the file already uses Qt and needs no further include for it.

The check for at least two machines has to stay on the full list, because applied to the selection it would fail whenever one machine is chosen. A misspelt name is the dangerous case: the loop would run zero times and the test would pass without checking anything. I therefore assert that the selection is not empty, and the message repeats the name that was given. The comparison is exact, so the name has to be written as the trace prints it.

Suppose the seed holds machines A and B. At present the loop visits both, whatever the environment says. With the option, an unset or empty variable still gives A and B in the same order, `SAMPLE_TEST_MACHINE=B` gives only B, and `SAMPLE_TEST_MACHINE=C` stops at the new assertion before anything is printed. An automated run should leave the variable unset so that it keeps covering the whole seed. The loop body needs no change, so a chosen machine goes through the same checks as in a full run.

@@ -39,6 +39,22 @@
     return machines;
 }
 
+// The machines to print for: all of them, or only the one the environment variable SAMPLE_TEST_MACHINE names
+// (to look into one machine's failure without the others' prints). Empty when it names none of them.
+std::vector<std::string> selectedMachines(const std::vector<std::string> &machines) {
+    const std::string wanted = qgetenv("SAMPLE_TEST_MACHINE").toStdString();
+    if (wanted.empty()) {
+        return machines;
+    }
+    std::vector<std::string> selected;
+    for (const std::string &machine : machines) {
+        if (machine == wanted) {
+            selected.push_back(machine);
+        }
+    }
+    return selected;
+}
+
 class SampleFileTest : public PrintEngineTest {
 protected:
     void SetUp() override {
@@ -65,8 +81,11 @@
 };
 
 TEST_F(SampleFileTest, EachSeededMachinesSamplePassesTheCheckAndPrintsToTheLastLayer) {
-    const std::vector<std::string> machines = seededMachines();
-    ASSERT_GE(machines.size(), 2u);
+    const std::vector<std::string> seeded = seededMachines();
+    ASSERT_GE(seeded.size(), 2u);
+    const std::vector<std::string> machines = selectedMachines(seeded);
+    ASSERT_FALSE(machines.empty()) << "SAMPLE_TEST_MACHINE names no machine of the seed: "
+                                   << qgetenv("SAMPLE_TEST_MACHINE").constData();
     root.write("/mnt/UDISK/.keep", "");
     for (const std::string &machine : machines) {
         SCOPED_TRACE(machine);
